When a camera stream breaks a rule, the faults from the frame checks often leave out what was measured. A stream that the robot has closed is described as one that was merely late, an incomplete or oversized frame is reported without its number or byte counts, and a contradictory header is reported without most of the values that contradict each other. Whoever develops the robot then has to trace the stream to find the cause. Please have these faults give those facts after the present wording. Which robots pass and which fail must not change.

The frame checks judge a robot, and the text of a Fault is the main thing its developer gets from a failed check: ConformResult carries that text and a verdict, nothing else. In this code the text is usually a fixed sentence, although the number of the frame, its byte counts or the end of the stream are at hand when it is thrown. I want those facts in the text.

The most misleading case is a missing frame. Watching::next returns nothing both when the deadline passes and when the stream has ended between two frames. The loop in receive treats the two alike and says that no further frame came "in time", and checkWindow and checkWindowMoves do the same with their own sentences. Someone who reads that looks for a slow camera, while the robot may have refused the stream with a clear status.

The second case is a frame that is assembled wrongly. A header that comes too early, too much data, and an end in the middle of a frame each have one fixed sentence. Yet fFrame holds the header and the bytes counted so far, and these usually show whether a part was lost, sent twice or cut short.

The third case is faultOf. It names the broken rule, but apart from the size it names no value. "its rows are longer than its stride" is correct, but one has to capture the header to learn whether the stride is off by some padding or was given in pixels instead of bytes. The faults for a part that is too large and for data before the header likewise do not say which frame they mean.

I keep each present sentence as it is and put the facts after it. For faultOf, which returns a clause rather than a sentence, the values go in parentheses at the end of the clause. Somebody may search for the known wording, or a test may look for it as part of the text, and both still work. Only a comparison with the complete text would notice the difference, so that is worth a search before merging.

The trap here is that require takes its text as an argument, so the text is built even when the condition holds. For the premature header, a text made from *fFrame inside require would dereference an empty optional at the start of each normal frame. There I test fFrame and throw the Fault directly. The check for too many bytes can keep require, because an earlier check has already established that fFrame holds a value.

The same point matters for a missing frame. The reason for it comes from fRpc.end(Clock::now()), which may handle pending events of the RPC and may throw Interrupted. I do not want that to happen after each frame that arrives properly, only to build a text that is thrown away. So need() calls next(), and asks whyNothing() for the reason only when no frame came. receive and checkWindowMoves both go through need(), while checkWindow has its own deadlines and calls whyNothing() itself.

whyNothing() distinguishes three situations. If the stream has ended, it gives the status code as a number and the robot's message, if there is one. If the stream is open and a frame is incomplete, it gives that frame's progress. Otherwise it says that the stream is open and the next frame has not begun. The alternative is to let next() return a reason along with the optional, but then the loop in checkWindow, which takes nothing as its normal way out, would have to unpack a result it does not need.

Take a robot that delivers one whole frame and then ends the stream with status 8 and the message "too many streams". Today receive fails with "The camera sent 1 whole frames, and no further one in time." With the change, the same sentence is followed by "The stream ended with the status 8: too many streams". If the stream stays open instead and frame 2 stalls after 300000 of 921600 bytes, the addition is "Frame 2 has 300000 of 921600 bytes."

For faultOf, take an RGB888 frame of width 640 and height 480 with stride 2048 and a size of 900000 bytes. A row has 1920 bytes, so the smallest permitted size is 2048 × 479 + 1920 = 982912. Now the function returns "it has too few bytes for its size", and afterwards "it has too few bytes for its size (900000 of at least 982912)". I give that minimum a name, least, so that the comparison and the text cannot diverge.

The verdicts must stay the same, and I have gone through the conditions for that. The end in the middle of a frame still requires both an incomplete frame and a stream that has ended; it is only written as the negation of the earlier condition. The comparisons in faultOf keep their order and their bounds, so a header that breaks two rules is still reported for the same one. An empty string still means that no fault was found.

Some details of the texts need care. The format and the status code are enums, so I cast them to int before std::to_string, which also works for a format that the enum does not define. When the stream ends inside a frame, the text has both the progress and the status, since either alone leaves a question open. An update without a header states how many bytes of data it has, and 0 is a meaningful answer there.

The status message is the robot's own text and goes into the Fault as it came, with no full stop added. Whether the code that prints faults makes such text safe for a terminal still has to be checked. That would belong at the point of output, since a fault can probably carry other text from the robot already.

A test should pin down the distinction that is missing today: a stream that ends between two frames yields the status, and one that stalls inside a frame yields the byte counts. A normal stream of several frames should run too, because it passes the branch for a new header with fFrame empty, where a text built too early would do damage. For faultOf, the example above and its counterpart with exactly 982912 bytes, which must return an empty text, cover the calculation that is now named.

@@ -42,6 +42,13 @@
     std::size_t fLargestPart = 0;
 };
 
+/** Returns how much of a frame has come, as a sentence for a fault. */
+std::string progressOf(const Frame& frame) {
+    return "Frame " + std::to_string(frame.fHeader.number()) + " has " +
+           std::to_string(frame.fBytes) + " of " + std::to_string(frame.fHeader.size()) +
+           " bytes.";
+}
+
 /** A Watch stream. */
 class Watching {
   public:
@@ -71,7 +78,11 @@
         while (const auto bytes = fRpc.next(deadline)) {
             const auto update = parse<v1::WatchUpdate>(*bytes);
             if (update.has_header()) {
-                require(!fFrame, "A frame begins before the previous one is complete.");
+                // The text needs the earlier frame, so it is made only if there is one.
+                if (fFrame) {
+                    throw Fault("A frame begins before the previous one is complete. " +
+                                progressOf(*fFrame));
+                }
                 fFrame.emplace();
                 fFrame->fHeader = update.header();
                 // Only the first byte of the raw message is examined, so a serialisation that puts
@@ -79,11 +90,13 @@
                 fFrame->fIsHeaderFirst = bytes->front() == a_headerTag;
             }
             // Data that arrives with no header before it fails here.
-            require(fFrame.has_value(), "The first update of a frame has no header.");
+            require(fFrame.has_value(), "The first update of a frame has no header. It has " +
+                                            std::to_string(update.data().size()) +
+                                            " bytes of data.");
             fFrame->fBytes += update.data().size();
             fFrame->fLargestPart = std::max(fFrame->fLargestPart, update.data().size());
             require(fFrame->fBytes <= fFrame->fHeader.size(),
-                    "A frame has more bytes than its header says.");
+                    "A frame has more bytes than its header says. " + progressOf(*fFrame));
             // A frame is complete when its bytes equal header.size exactly; a header whose size is
             // 0 and whose update carries no data completes at once.
             if (fFrame->fBytes == fFrame->fHeader.size()) {
@@ -94,9 +107,33 @@
         }
         // A partial frame is allowed only while the stream is still open, that is, when the
         // deadline passed; it then stays in fFrame and the next call continues it.
-        require(!fFrame || fRpc.end(Clock::now()) == nullptr,
-                "The stream ended in the middle of a frame.");
+        if (fFrame && fRpc.end(Clock::now()) != nullptr) {
+            throw Fault("The stream ended in the middle of a frame. " + progressOf(*fFrame) + " " +
+                        whyNothing());
+        }
         return std::nullopt;
+    }
+
+    /** Returns why next() has returned nothing, as a sentence for a fault. */
+    std::string whyNothing() {
+        // next() returns nothing for a stream that has ended and for one that is only slow.
+        if (const End* const end = fRpc.end(Clock::now())) {
+            return "The stream ended with the status " +
+                   std::to_string(static_cast<int>(end->fCode)) +
+                   (end->fMessage.empty() ? "." : ": " + end->fMessage);
+        }
+        return fFrame ? progressOf(*fFrame)
+                      : "The stream is still open, and the next frame has not begun.";
+    }
+
+    /** Returns the next whole frame. @throws Fault with this text and the reason if none comes */
+    Frame need(const std::string& fault) {
+        const auto frame = next(fRobot.deadline());
+        // whyNothing() may handle events of the stream, so it is called only for a missing frame.
+        if (!frame) {
+            throw Fault(fault + " " + whyNothing());
+        }
+        return *frame;
     }
 
     /** Returns that many frames and reports them. @throws Fault */
@@ -104,10 +141,8 @@
         std::vector<Frame> frames;
         // Each frame is reported as soon as it is whole, so the robot's window keeps moving.
         while (static_cast<int>(frames.size()) < count) {
-            const auto frame = next(fRobot.deadline());
-            require(frame.has_value(), "The camera sent " + std::to_string(frames.size()) +
-                                           " whole frames, and no further one in time.");
-            frames.push_back(*frame);
+            frames.push_back(need("The camera sent " + std::to_string(frames.size()) +
+                                  " whole frames, and no further one in time."));
             report(frames.size());
         }
         return frames;
@@ -180,14 +215,18 @@
     Session session(robot);
     for (const Frame& frame : Watching(robot, session).receive(a_frames)) {
         require(frame.fLargestPart <= a_largestPart,
-                "A part of a frame has " + std::to_string(frame.fLargestPart) + " bytes.");
+                "A part of a frame has " + std::to_string(frame.fLargestPart) +
+                    " bytes. The frame is number " + std::to_string(frame.fHeader.number()) +
+                    ", and a part may have at most " + std::to_string(a_largestPart) + ".");
     }
 }
 
 void checkHeaderFirst(Subject& robot) {
     Session session(robot);
     for (const Frame& frame : Watching(robot, session).receive(a_frames)) {
-        require(frame.fIsHeaderFirst, "The header does not precede the data.");
+        require(frame.fIsHeaderFirst,
+                "The header does not precede the data. The frame is number " +
+                    std::to_string(frame.fHeader.number()) + ".");
     }
 }
 
@@ -209,21 +248,22 @@
     }
     // The loop ends at the first quiet gap or at the deadline; at least one frame must have
     // arrived.
-    require(frames > 0, "The camera sent no frame in time.");
+    if (frames == 0) {
+        throw Fault("The camera sent no frame in time. " + watching.whyNothing());
+    }
 }
 
 void checkWindowMoves(Subject& robot) {
     Session session(robot);
     Watching watching(robot, session);
     for (std::uint64_t received = 1; received <= 2; ++received) {
-        require(watching.next(robot.deadline()).has_value(),
-                "The camera sent less than two frames in time.");
+        watching.need("The camera sent less than two frames in time. It sent " +
+                      std::to_string(received - 1) + ".");
     }
     // After two whole frames, reporting 2 must let at least one more frame through, even under a
     // window of two.
     watching.report(2);
-    require(watching.next(robot.deadline()).has_value(),
-            "The robot sent no frame after two were reported.");
+    watching.need("The robot sent no frame after two were reported.");
 }
 
 /** Returns the reason why a frame contradicts itself, or an empty text. */
@@ -231,34 +271,40 @@
     // The rules are tried in order, and the first one broken is the one returned.
     if (!v1::FrameHeader::Format_IsValid(header.format()) ||
         header.format() == v1::FrameHeader::UNKNOWN) {
-        return "its format is unknown";
+        return "its format is unknown (" + std::to_string(static_cast<int>(header.format())) + ")";
     }
     if (header.size() == 0 || header.size() > a_largestFrame) {
         return "it has " + std::to_string(header.size()) + " bytes";
     }
     if (header.width() < 1 || header.width() > 65535 || header.height() < 1 ||
         header.height() > 65535) {
-        return "its width and height are not 1 to 65535";
+        return "its width and height are not 1 to 65535 (" + std::to_string(header.width()) +
+               " and " + std::to_string(header.height()) + ")";
     }
     // Compressed formats have no row layout, so their stride must be 0 and no size check follows.
     if (header.format() == v1::FrameHeader::JPEG || header.format() == v1::FrameHeader::H264) {
-        return header.stride() == 0 ? "" : "its stride is not 0";
+        return header.stride() == 0
+                   ? ""
+                   : "its stride is not 0 (" + std::to_string(header.stride()) + ")";
     }
     const bool isYuv = header.format() == v1::FrameHeader::YUV422;
     if (isYuv && header.width() % 2 != 0) {
-        return "its width is odd";
+        return "its width is odd (" + std::to_string(header.width()) + ")";
     }
     // Bytes per pixel: 3 for RGB888, 2 for YUV422, 1 for the other raw formats.
     const std::uint64_t pixel = header.format() == v1::FrameHeader::RGB888 ? 3 : isYuv ? 2 : 1;
     const std::uint64_t row = header.width() * pixel;
     if (header.stride() < row) {
-        return "its rows are longer than its stride";
+        return "its rows are longer than its stride (" + std::to_string(row) + " and " +
+               std::to_string(header.stride()) + " bytes)";
     }
     // The last row needs no padding: with width 640 in RGB888 the row is 1920 bytes, so with
     // stride 2048 and height 480 the size must be at least 2048 × 479 + 1920 = 982912.
-    return header.size() >= std::uint64_t{header.stride()} * (header.height() - 1) + row
+    const std::uint64_t least = std::uint64_t{header.stride()} * (header.height() - 1) + row;
+    return header.size() >= least
                ? ""
-               : "it has too few bytes for its size";
+               : "it has too few bytes for its size (" + std::to_string(header.size()) +
+                     " of at least " + std::to_string(least) + ")";
 }
 
 void checkFields(Subject& robot) {
